The known-keys tests exercise `check_peer_key` and `forget_peer_key`, but they do not ask `known_fingerprint` anything. Its contract is therefore unguarded: it gives the fingerprint remembered for a peer, it gives an empty string when there is none or the file is unusable, and asking remembers nothing. A lookup that answered for a similar name, or wrote to the file, would go unnoticed, and a wrong fingerprint misleads whoever compares it. Please cover the lookup on a fresh folder, after a first contact, after a changed key, after forgetting, with a damaged file and in a read-only folder.

The known-keys file has three operations in `client/peer/identity.h`: `check_peer_key`, `forget_peer_key` and `known_fingerprint`. The tests around the places I am about to touch drive the first two thoroughly, and they compare `read_text(known_file())` to see what is on disk. None of those lines calls `known_fingerprint`. The header nevertheless promises three things about it: it returns the fingerprint of the key remembered for `who`, it returns "" when there is none or the file cannot be read, and nothing is remembered by asking.

The third promise deserves a test of its own, because a lookup probably shares its file reading with the check, and the check does write on a first contact. In a fresh fixture I ask for `bob@hostb` and expect "". Then `mode_of(known_file())` must still be -1, which is how these tests recognise a file that was never made. The next `check` must still say `first_contact`. I assert only that the file is missing and leave the folder out, because the header does not say whether asking may make the folder.

The same test continues once bob is known. Asking for `bob@hostb` must give `fingerprint(bob_key)`, and asking for `carol@hostc` must give "". The file text must then equal the copy taken before both questions. After that, carol's own contact is still a first one, and asking again gives `fingerprint(other_key)`. This covers both sides of asking, before and after a key is kept, without assuming anything about how the lookup works inside.

Names need a separate test, because a lookup over lines of text can go wrong by matching only part of a name. With only `bob@hostb` on file, `bob@host` is a prefix of the kept name and `ob@hostb` is a suffix. Today a lookup that answered bob's fingerprint for either of them would pass these tests, because neither question is asked. With the new cases both must give "", and so must the longer `bob@hostbb`, the bare parts `bob` and `hostb`, and another user on the same host. I then put a comment and a blank line in front of bob's entry, as the forget test does, and expect the lookup to find bob all the same.

The changed-key test is a natural place for another question. Its current lines establish that offering `other_key` for bob yields `changed`, that `old_fp` is `fingerprint(bob_key)`, and that the file is as it was. After the second refusal I ask for bob's fingerprint and expect that of `bob_key`. If the lookup gave the fingerprint of the refused key, a user would compare the wrong value at the moment when the comparison matters most. `carol@hostb` was given the same key earlier in that test, so I also expect `fingerprint(bob_key)` under her name.

For a damaged file, the header says "" when the file cannot be read, and it describes `unusable` in the same words. The existing assertions treat a file with a bad third line as unusable, and forgetting bob fails there with -1. I therefore ask for `bob@hostb`, whose own line is good, and not for a name that is absent. An absent name would give "" whether or not the damage was noticed, so it would prove little. The comparison of the file text that already closes the loop body then also shows that this question left the file alone.

The forget test gets two questions after the rewrite and one at the end. Once bob is forgotten, his fingerprint must be "", while `carol@hostc` must still give `fingerprint(other_key)`. After bob returns with `other_key` and is known again, the lookup must give the fingerprint of `other_key` and not that of his former key. This would catch an answer remembered in memory from before the forgetting.

The read-only folder needs both of its scopes. In the first scope, the contact could not be remembered and the next check is again a first contact, so asking between them must give "". In the second scope bob's key is on file, and the lookup must still return `fingerprint(bob_key)`, since reading needs no write permission on the folder. I place that question before the check, so it does not depend on the check having read the file first.

I considered extending the fixture's `check` helper to ask for the fingerprint after every verdict, which would touch fewer places. I decide against it, because the right answer differs by verdict, and the helper would have to repeat the logic under test. It would also insert a lookup into tests that are about something else, and a failure would be harder to place. Direct calls next to the state they describe read better, and `known_fingerprint` takes a single argument, so no wrapper is needed.

Each non-empty fingerprint expected is computed with `fingerprint` from the fixture's keys, so the new cases add no further literal key text. They need no new include, and the existing assertions stay as they are. The one expectation that rests on reading the header closely is the damaged file with a good line for bob. I take it as settled by the shared wording, and a failure there would mean that the header and the lookup disagree.

@@ -265,6 +265,9 @@
     EXPECT_EQ(old_fp, fingerprint(bob_key));
     EXPECT_EQ(read_text(known_file()), remembered);   // the old key stays until forgotten
     EXPECT_EQ(check("bob@hostb", other_key), key_verdict::changed);
+    // Asking by name gives the kept key as well, not the one just refused.
+    EXPECT_EQ(known_fingerprint("bob@hostb"), fingerprint(bob_key));
+    EXPECT_EQ(known_fingerprint("carol@hostb"), fingerprint(bob_key));
 }
 
 // A line that is not "user@host key" makes the whole file unusable: the
@@ -286,6 +289,8 @@
         std::string old_fp, why;
         EXPECT_EQ(check("dave@hostd", other_key, &old_fp, &why), key_verdict::unusable);
         EXPECT_EQ(why, known_file() + " line 3 is not \"user@host key\": correct or delete that line");
+        // Bob's own line is good, but no fingerprint is taken from a damaged file.
+        EXPECT_EQ(known_fingerprint("bob@hostb"), "");
         // Forgetting also refuses to touch a damaged file, even for a name on a good line.
         EXPECT_EQ(forget_peer_key("bob@hostb", &old_fp, &why), -1);
         EXPECT_EQ(read_text(known_file()), text);
@@ -305,12 +310,16 @@
     EXPECT_EQ(read_text(known_file()),
               "# mine\n\ncarol@hostc ZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXp7fH1+f4CBgoM\n");
     EXPECT_EQ(mode_of(known_file()), 0600);
+    // The forgotten name has no fingerprint any more; the name on the other line keeps its own.
+    EXPECT_EQ(known_fingerprint("bob@hostb"), "");
+    EXPECT_EQ(known_fingerprint("carol@hostc"), fingerprint(other_key));
     // Forgetting a name not in the file returns 0 and clears the old fingerprint.
     EXPECT_EQ(forget_peer_key("bob@hostb", &old_fp, &why), 0);
     EXPECT_EQ(old_fp, "");
     EXPECT_EQ(check("bob@hostb", other_key), key_verdict::first_contact);
     // After forgetting, the new key is remembered at first contact and is known the next time.
     EXPECT_EQ(check("bob@hostb", other_key), key_verdict::known);
+    EXPECT_EQ(known_fingerprint("bob@hostb"), fingerprint(other_key));
 }
 
 TEST_F(identity, names_that_cannot_be_kept)
@@ -324,6 +333,41 @@
         EXPECT_TRUE(contains(why, "no key can be kept for the name")) << why;
     }
     EXPECT_EQ(mode_of(known_file()), -1);
+}
+
+// Asking for the fingerprint kept for a name only looks: it makes no known-keys file, adds no line
+// to one, and the contact after it is still a first one.
+TEST_F(identity, asking_for_a_fingerprint_remembers_nothing)
+{
+    // The data folder does not exist yet, so nobody is known.
+    EXPECT_EQ(known_fingerprint("bob@hostb"), "");
+    EXPECT_EQ(mode_of(known_file()), -1);
+    EXPECT_EQ(check("bob@hostb", bob_key), key_verdict::first_contact);
+
+    // With a file there, a known and an unknown name both leave it byte for byte as it was.
+    const std::string remembered = read_text(known_file());
+    EXPECT_EQ(known_fingerprint("bob@hostb"), fingerprint(bob_key));
+    EXPECT_EQ(known_fingerprint("carol@hostc"), "");
+    EXPECT_EQ(read_text(known_file()), remembered);
+
+    EXPECT_EQ(check("carol@hostc", other_key), key_verdict::first_contact);
+    EXPECT_EQ(known_fingerprint("carol@hostc"), fingerprint(other_key));
+}
+
+// A fingerprint is given for the whole user@host name, never for a part of it or a longer one.
+TEST_F(identity, fingerprint_is_found_by_the_whole_name)
+{
+    ASSERT_EQ(check("bob@hostb", bob_key), key_verdict::first_contact);
+    // In order: the user alone, the host alone, a prefix, a suffix, a longer name, another user on
+    // the same host.
+    for (const char* who :
+         {"bob", "hostb", "bob@host", "ob@hostb", "bob@hostbb", "carol@hostb"}) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(known_fingerprint(who), "");
+    }
+    // A comment and a blank line before the entry do not hide it.
+    write_text(known_file(), "# mine\n\n" + read_text(known_file()));
+    EXPECT_EQ(known_fingerprint("bob@hostb"), fingerprint(bob_key));
 }
 
 // In a folder murmo cannot write to, a new key serves this run only and a
@@ -344,7 +388,9 @@
         std::string old_fp;
         EXPECT_EQ(check("bob@hostb", bob_key, &old_fp, &why), key_verdict::first_contact);
         EXPECT_TRUE(contains(why, "cannot remember the key of bob@hostb in " + known_file())) << why;
-        // The first contact was not remembered, so the same key is a first contact again.
+        // The first contact was not remembered, so there is no fingerprint to give and the same
+        // key is a first contact again.
+        EXPECT_EQ(known_fingerprint("bob@hostb"), "");
         EXPECT_EQ(check("bob@hostb", bob_key), key_verdict::first_contact);
     }
     // Outside the read-only scope the key file is made and bob's key remembered, so the second
@@ -354,6 +400,8 @@
     {
         read_only_folder ro(data);
         EXPECT_EQ(loaded_fingerprint(), fp);
+        // Asking only reads, so it works in a folder that cannot be written to.
+        EXPECT_EQ(known_fingerprint("bob@hostb"), fingerprint(bob_key));
         EXPECT_EQ(check("bob@hostb", bob_key), key_verdict::known);
         std::string old_fp, why;
         // Forgetting must rewrite the file, which the folder forbids, so it fails and names the
